Fallback faces that sit second or later in a TrueType or OpenType collection file cannot be used unless the framework can load them by family name. When it cannot, the candidate is skipped, so a character may come from a less preferred face, or from none, although fontconfig has found an installed face that covers it. We want these later faces to load from the collection file too, each as the face that fontconfig named. A single font file and the first face of a collection should load as before, and a damaged or unsuitable file should still give way to the next candidate.

The gap is in the step of `loadFace` that reads a face from its file. It runs when the framework has not produced the face by family name, and its condition also demands `faceIndex == 0`. The comment there explains why: loading from memory gives only the first face of a file. For any other index `face` stays null, and the function returns 0 right after that block.

fontconfig does report such faces. `findFaceFor` reads `FC_INDEX` into `faceIndex`, and in a collection file that index says which face of the file is meant. Returning 0 makes the candidate give way to the next one, so the loss is silent: the user gets a face that fontconfig ranks lower, or no face. The fallback typeface treats only a number above 0 as a find, so no later step makes up for it.

Take a collection of four faces in a folder that the framework does not scan, and a candidate with index 2. Today the name lookup finds nothing, the condition fails on `faceIndex == 0`, and the result is 0 even though the file exists and the face covers the character. With the new code the same candidate is read from the file, and if it draws the character it gets a number like any other face.

Simply dropping the index condition would be wrong. `createSystemTypefaceFor` takes a block of data and a size, with no argument for an index, so index 2 would quietly load the first face. That face would then be stored under the key for index 2 and could have different glyphs or coverage. The data I pass in therefore has to have the wanted face as its first face.

There is a very short way to do that: load the whole collection and overwrite the first entry of its offset list with the entry of the wanted face. I decide against it because it hands the framework every face of the file each time, and the framework probably keeps its own copy of the data. Large collections are common for East Asian scripts, which is where fallback matters most. Copying out just the tables of one face costs more code, but it reads only what that face uses and produces an ordinary font file.

The format makes this manageable. A collection starts with the tag `ttcf`, a version and a face count, and then has one four-byte offset per face, starting at byte 12. For index 2 the entry is at byte 20. It points to a table directory, which has a 12-byte header and one 16-byte record per table. The offsets in those records count from the start of the collection file, so they are the one thing that must be rewritten when the tables move.

The rest of the directory can be carried over. The new font has the same tables in the same order, and the search fields in the header depend only on the number of tables, so I copy the 12 bytes whole. Each table's bytes do not change, so its checksum stays valid as well. The `head` table also holds an adjustment value for the checksum of a whole file, and that value no longer fits the new file. FreeType, which the framework uses on Linux, does not to my knowledge check it for ordinary fonts, so I leave it alone.

Tables must start on four-byte boundaries. With two tables, the data begins at 12 + 32 = 44. If the first table is 54 bytes long, it is padded to 56 and the second table starts at 100. The offsets in the records and the padding after each table must come from the same calculation, so I put the rounding in one small function, `paddedLength`, and use it in both loops.

Damaged files need some care, because the stream's read calls return 0 past the end and do not report an error. An offset smaller than the collection header is therefore refused, which also covers an entry that lies past the end of the file. The whole directory must fit in the file, each table must lie inside it, and the tables together may not be larger than the file. That last limit stops a broken directory from making the copy far larger than its source. If a table still comes up short while it is being copied, extraction fails, and the candidate gives way as it does now.

The index can also be something other than a plain position. For a named instance of a variable font, fontconfig sets the bits above the lowest 16, so the first instance in a file has index 65536. The framework call has no means of selecting an instance, and such an index is beyond the face count of any real collection, or belongs to a file without the `ttcf` tag. Both cases return no face, which is what happens to these candidates today. Index 4 in a collection of four faces is refused by the same comparison, since the valid indices are 0 to 3.

I keep index 0 on its present path, where the whole file is loaded and passed on. That path also serves files that are not built from sfnt tables, such as Type 1 fonts, which the extraction could not parse. It gives the first face of a collection already, so changing it would add risk for no new result. Both paths move into one helper, `loadFaceFromFile`, so that `loadFace` only has to ask whether the face is still missing and whether the file exists.

All of the helpers fit in an unnamed namespace, because none of them needs the object's state. The class declaration can stay as it is. The name lookup still goes first, so a face that the framework can load by family keeps coming from there, and the file is read only when that fails.

An extracted face is appended together with its key, as other faces are, even if it cannot draw the character at hand. Later characters then find it by file and index without another extraction. A face whose extraction fails is not remembered, so it is tried again when another character reaches it, but most bad files are rejected after reading only the header and the directory. More faces can now load, so the limit on their number may be reached a little sooner, which seems acceptable.

A test should build a small collection from two fonts with different coverage, keep it outside the framework's font folders, and make it known to fontconfig. A character that only the second face has should give a number above 0, and `getFace` should return a face that draws it. A second lookup that reaches the same face should return the same number. A shortened copy of the file, with the second face's tables cut off, should yield to the next candidate. It is also worth checking that a single font file outside those folders still loads.

@@ -3,14 +3,151 @@
  * the loaded fallback faces and their numbers, and one FallbackTypeface per own face. findFaceFor
  * walks the sorted set for the preferred family and passes each usable candidate to loadFace.
  * loadFace reuses a face already loaded from the same file and index, or loads it by family
- * through the framework, or else from its file. Faces are only appended, so a number (an index
- * plus one) keeps pointing at the same face.
+ * through the framework, or else from its file; a later face of a collection file is first copied
+ * out into a font of its own. Faces are only appended, so a number (an index plus one) keeps
+ * pointing at the same face.
  */
 #include "mainscreen/FallbackFaces.h"
 
+#include <vector>
 #include <fontconfig/fontconfig.h>
 
 #include "mainscreen/FallbackTypeface.h"
+
+namespace
+{
+    // One entry of a face's table directory. The offset counts from the start of the file, in a
+    // collection file too.
+    struct TableRecord
+    {
+        juce::uint32 tag = 0, checksum = 0, offset = 0, length = 0;
+    };
+
+    constexpr juce::uint32 collectionTag = 0x74746366;   // "ttcf"
+    constexpr juce::int64 collectionHeaderSize = 12;     // tag, version, number of faces
+    constexpr juce::int64 directoryHeaderSize = 12;
+    constexpr juce::int64 tableRecordSize = 16;
+
+    // Gives 0 past the end of the file.
+    juce::uint32 readUint32 (juce::InputStream& in)
+    {
+        return (juce::uint32) in.readIntBigEndian();
+    }
+
+    // Every table starts on a four-byte boundary.
+    juce::int64 paddedLength (juce::uint32 length)
+    {
+        return ((juce::int64) length + 3) & ~(juce::int64) 3;
+    }
+
+    // Where the table directory of a collection's face starts, or -1 when the file is not a
+    // collection or has no such face.
+    juce::int64 findTableDirectory (juce::FileInputStream& in, int faceIndex)
+    {
+        if (! in.setPosition (0) || readUint32 (in) != collectionTag)
+            return -1;
+
+        in.setPosition (8);   // past the version
+
+        if (faceIndex < 0 || (juce::uint32) faceIndex >= readUint32 (in))
+            return -1;
+
+        in.setPosition (collectionHeaderSize + 4 * (juce::int64) faceIndex);
+        const auto directory = (juce::int64) readUint32 (in);
+        return directory >= collectionHeaderSize ? directory : -1;
+    }
+
+    // The tables of the face, in the file's order; none when the directory does not fit the file.
+    std::vector<TableRecord> readTableRecords (juce::FileInputStream& in, juce::int64 directory)
+    {
+        const auto fileSize = in.getTotalLength();
+        in.setPosition (directory + 4);   // past the sfnt version
+        const auto numTables = (juce::uint16) in.readShortBigEndian();
+
+        if (directory + directoryHeaderSize + tableRecordSize * numTables > fileSize)
+            return {};
+
+        in.setPosition (directory + directoryHeaderSize);
+        std::vector<TableRecord> tables (numTables);
+        juce::int64 totalLength = 0;
+
+        for (auto& table : tables)
+        {
+            table.tag = readUint32 (in);
+            table.checksum = readUint32 (in);
+            table.offset = readUint32 (in);
+            table.length = readUint32 (in);
+            totalLength += table.length;
+
+            if ((juce::int64) table.offset + table.length > fileSize || totalLength > fileSize)
+                return {};
+        }
+
+        return tables;
+    }
+
+    // Writes one face of a collection file as a font file of its own. False when that fails; the
+    // output is then incomplete.
+    bool extractFace (juce::FileInputStream& in, int faceIndex, juce::MemoryOutputStream& out)
+    {
+        const auto directory = findTableDirectory (in, faceIndex);
+
+        if (directory < 0)
+            return false;
+
+        const auto tables = readTableRecords (in, directory);
+
+        // The header depends only on the number of tables, so it is copied as it is.
+        if (tables.empty() || ! in.setPosition (directory)
+            || out.writeFromInputStream (in, directoryHeaderSize) != directoryHeaderSize)
+            return false;
+
+        auto offset = directoryHeaderSize + tableRecordSize * (juce::int64) tables.size();
+
+        for (auto& table : tables)
+        {
+            out.writeIntBigEndian ((int) table.tag);
+            out.writeIntBigEndian ((int) table.checksum);
+            out.writeIntBigEndian ((int) offset);
+            out.writeIntBigEndian ((int) table.length);
+            offset += paddedLength (table.length);
+        }
+
+        for (auto& table : tables)
+        {
+            if (! in.setPosition (table.offset)
+                || out.writeFromInputStream (in, table.length) != (juce::int64) table.length)
+                return false;
+
+            out.writeRepeatedByte (0, (size_t) (paddedLength (table.length) - table.length));
+        }
+
+        return true;
+    }
+
+    // The framework loads only the first face of the data it is given, so any later face is
+    // extracted first.
+    juce::Typeface::Ptr loadFaceFromFile (const juce::File& file, int faceIndex)
+    {
+        if (faceIndex == 0)
+        {
+            juce::MemoryBlock data;
+
+            if (! file.loadFileAsData (data))
+                return nullptr;
+
+            return juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+        }
+
+        juce::FileInputStream in (file);
+        juce::MemoryOutputStream font;
+
+        if (! in.openedOk() || ! extractFace (in, faceIndex, font))
+            return nullptr;
+
+        return juce::Typeface::createSystemTypefaceFor (font.getData(), font.getDataSize());
+    }
+}
 
 JUCE_IMPLEMENT_SINGLETON (FallbackFaces)
 
@@ -122,7 +259,8 @@
             file = juce::String::fromUTF8 (reinterpret_cast<const char*> (text));
 
         int faceIndex = 0;
-        // The index stays 0 when fontconfig gives none.
+        // The index stays 0 when fontconfig gives none. In a collection file it counts the faces
+        // from 0; a named instance of a variable font also sets bits above the lowest 16.
         FcPatternGetInteger (face, FC_INDEX, 0, &faceIndex);
 
         // A candidate that fails to load, or that draws only its box, gives way to the next one.
@@ -175,24 +313,17 @@
         }
     }
 
-    // A face outside the framework's font folders is read from its file; the
-    // framework loads only the first face of a file.
-    if (face == nullptr && faceIndex == 0 && juce::File (file).existsAsFile())
-    {
-        // Reading is tried only for index 0, since loading from memory gives only a file's first
-        // face.
-        juce::MemoryBlock data;
-
-        if (juce::File (file).loadFileAsData (data))
-            face = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
-    }
+    // A face that the framework does not find by name, such as one outside its
+    // font folders, is read from its file.
+    if (face == nullptr && juce::File (file).existsAsFile())
+        face = loadFaceFromFile (juce::File (file), faceIndex);
 
     if (face == nullptr)
         return 0;
 
     const juce::ScopedLock sl (lock);
-    // The face is kept even if it cannot draw this character, so later characters from the same
-    // file find it by key.
+    // The face is kept even if it cannot draw this character, so later characters find it by its
+    // file and index, and it is not extracted from a collection file again.
     keys.add (key);
     faces.add (face);
     // After the append, the size equals the new face's number.
